The conversion tests that put an obstacle in the working directory each try a selection of the accepted route and type pairs. Leftover files are tried for four of the five pairs and never in the place of the upload. The read-only directory is tried for three pairs, and a directory blocking the upload for one. A fault in an untried pair would go unnoticed. Please have these three tests cover all five pairs. The leftover test should also cover each file that a job writes, including the upload, and should notice an upload that keeps the end of an old file.

Three tests deal with a working directory that gets in the way of a job: leftover files, a directory without write permission, and directories standing where the upload should go. Each one has its own hand-picked selection of conversions. I want all three to run over the same complete set, because their expectations apply to every accepted pair and not to the few that were picked.

The gaps differ from test to test. The leftover test has four cases: /silkto with pcm and mp3, and /tosilk with wav and mp3. It leaves out /silkto with wav. The read-only test tries /silkto with mp3 and /tosilk with both of its types, so /silkto with pcm and wav are missing. The directory test sends a single request, /silkto with pcm, and so never looks at /tosilk at all.

The leftover test has a second gap, which concerns the kind of file. Its suffixes are those of files that a tool writes, either the result or the .pcm in between. The upload is written by the service and not by a tool, so a leftover there depends on different behaviour: the service has to replace the old content. None of the four cases puts a leftover in that position, although a stale upload would spoil the reply just as a stale result would.

Adding upload suffixes to the existing table would not be enough, because the leftover content is STALE and the upload is fresh, and both are five bytes long. If the service wrote over an old file without emptying it first, five new bytes would cover exactly five old ones and the reply would look correct. The leftover therefore has to be longer than the upload before the check can mean anything in that position.

Take /silkto with pcm as an example. Today the only leftovers are .pcm files, and the expected reply is the base64 of PCM:fresh. With STALE STALE lying in the .silk files as well, an upload that was not emptied first would leave fresh STALE on disk, and the decoded reply would be PCM:fresh STALE. The expected reply is still PCM:fresh, so the comparison fails for that fault and passes for a correct service.

The root cause of the uneven coverage is that the accepted pairs are spelled out again in each test. I prefer one description, returned by every_conversion(), which the three tests loop over. Each entry holds the route, the type, the tags that the fake tools put in front of the upload, and the suffixes of the job's files in the order they are written. Extending the three separate lists would close the gaps for now, but the lists could drift apart again.

The order of the suffixes matters. With the upload first, suffixes.front() is exactly what the read-only and directory tests need for their messages. For /silkto that is always .silk, and for /tosilk it is the requested type. The leftover test needs the whole list. One field therefore serves both purposes, and I do not need a separate member for the upload that could disagree with the list.

For leftovers I put files under every suffix of the conversion at once, instead of running one job per suffix. That keeps it to five jobs, and a failure still tells me where the stale bytes came from. Stale text in front of all tags points to the result file, stale text between the tags points to the .pcm in between, and stale text around fresh points to the upload. In the two-file case of /silkto with pcm, the .pcm is itself the result.

The fake ffmpeg in that test has to learn about .wav. At present it answers MP3: for an .mp3 output and PCM: for everything else, so /silkto with wav would reply with PCM:PCM:fresh. With a branch for .wav it replies with WAV:PCM:fresh, which is what the shared description expects. The PCM: fallback stays for the .pcm output that /tosilk asks for, and the script still appends, which is what makes a leftover under an output name show up.

The clean-up check in the leftover test has to follow. It currently takes one name out of the expected leftovers, the job's own name with the case's suffix. With two or three suffixes per job, each file under the job's name has to disappear, so I take out the name with every suffix. The files under the other 99 names must still be there. The sort that follows works on the combined list without change.

In the read-only test only the loop and the names it uses change. The reply, the credit line, the permission denied text and the log line start directly behind it are expected exactly as before, now for five requests instead of three. The two new pairs also upload a .silk file, so I expect the same message for them. The std::tuple list in this loop goes away, and as far as I can tell it is the reason for the <tuple> include, so I drop that as well.

The directory test changes more, because the upload suffix now depends on the conversion. The service starts first, and each round creates 100 directories with the suffix of that conversion's upload, sends the request and then removes the directories. Blocking all suffixes in a single round would also put directories where the tools' files go, which is a different situation from the one this test describes. Removing them after each round keeps the rounds independent.

I also tighten the last check there. Today it only counts 100 remaining entries, so a job that removed one directory and left one file behind would pass. Comparing job_files() with the sorted list of blocked names still requires 100 entries and also requires them to be the right ones. The sort is needed because the comparison is by text, where 10.silk comes before 2.silk. The check that no tool was called moves inside the loop and holds for each conversion.

The service itself does not change, so these checks have to hold for it as it is. The read-only test already sees the same reply and message format for .silk, .mp3 and .wav uploads, so the added directory rounds probably meet the same upload code. What still has to be confirmed by running the suite is that an old upload file is really replaced. If that check failed, it would point to a real fault in the service, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,6 @@
 // replies, the tool calls, the files a job leaves (none) and what it prints.
 #include "conversion_fixture.hpp"
 
-#include <tuple>
 #include <unistd.h>
 
 namespace silk::testing {
@@ -19,6 +18,25 @@
 }
 
 using ConversionRoutes = ConversionFixture;
+
+struct Conversion {
+  std::string route;
+  std::string type;
+  std::string result_tags;  // what the tagging fake tools put in front of the upload
+  // Of the job's files in the order they are written: the upload first, the result last.
+  std::vector<std::string> suffixes;
+};
+
+// All accepted pairs of route and type, for the tests whose expectations hold for each of them.
+std::vector<Conversion> every_conversion() {
+  return {
+      {"/silkto", "pcm", "PCM:", {".silk", ".pcm"}},
+      {"/silkto", "mp3", "MP3:PCM:", {".silk", ".pcm", ".mp3"}},
+      {"/silkto", "wav", "WAV:PCM:", {".silk", ".pcm", ".wav"}},
+      {"/tosilk", "mp3", "SILK:PCM:", {".mp3", ".pcm", ".silk"}},
+      {"/tosilk", "wav", "SILK:PCM:", {".wav", ".pcm", ".silk"}},
+  };
+}
 
 // Each case follows one job through everything it leaves a trace in: reply, command lines, the
 // tools' standard input, removals and printed text. The job name comes from the first recorded
@@ -199,45 +217,36 @@
 // Files an earlier process left under every name never reach a later job's
 // result: the tools here append to their output, so a leftover would show.
 TEST_F(ConversionRoutes, LeftoverFilesNeverChangeAJob) {
-  struct Case {
-    std::string suffix;
-    std::string route;
-    std::string type;
-    std::string result_tags;
-  };
-  // Each suffix belongs to a file that a tool of that job writes, either the result or the .pcm in
-  // between. Appending to a leftover would put "STALE" in front of the tag and change the reply.
-  const Case cases[] = {
-      {".pcm", "/silkto", "pcm", "PCM:"},
-      {".mp3", "/silkto", "mp3", "MP3:PCM:"},
-      {".pcm", "/tosilk", "wav", "SILK:PCM:"},
-      {".silk", "/tosilk", "mp3", "SILK:PCM:"},
-  };
+  // Appending to a leftover would put this text in front of a tag. It is longer than the upload
+  // below, so an upload written over a leftover that was not emptied first would keep its end.
+  const std::string stale = "STALE STALE";
   tools_.install("decoder", fake_body::tagged_append("PCM:"));
   tools_.install("ffmpeg",
-                 "case $out in *.mp3) tag=MP3: ;; *) tag=PCM: ;; esac\n"
+                 "case $out in *.mp3) tag=MP3: ;; *.wav) tag=WAV: ;; *) tag=PCM: ;; esac\n"
                  "{ printf '%s' \"$tag\"; cat \"$in\"; } >> \"$out\"");
   tools_.install("encoder", fake_body::tagged_append("SILK:"));
   start_service();
 
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.route + " " + c.type + " with leftover " + c.suffix + " files");
+  for (const Conversion& c : every_conversion()) {
+    SCOPED_TRACE(c.route + " " + c.type);
     tools_.clear_records();
     std::vector<std::string> leftovers;
-    // The name of the next job is not known beforehand, so a leftover lies under every name from 0
-    // to 99.
+    // The name of the next job is not known beforehand, so leftovers lie under every name from 0
+    // to 99, one for each file that the job writes.
     for (int name = 0; name < 100; ++name) {
-      leftovers.push_back(std::to_string(name) + c.suffix);
-      write_file(work_ / leftovers.back(), "STALE");
+      for (const std::string& suffix : c.suffixes) {
+        leftovers.push_back(std::to_string(name) + suffix);
+        write_file(work_ / leftovers.back(), stale);
+      }
     }
 
     const HttpResponse response = convert(c.route, c.type, "fresh");
 
     EXPECT_EQ(response.body, base64(c.result_tags + "fresh"));
     const std::string name = recorded_job_name();
-    // The job cleans up the file under its own name, leftover or not. The other 99 must stay,
-    // since they could belong to other jobs.
-    std::erase(leftovers, name + c.suffix);
+    // The job cleans up the files under its own name, leftovers or not. Those under the other 99
+    // names must stay, since they could belong to other jobs.
+    for (const std::string& suffix : c.suffixes) std::erase(leftovers, name + suffix);
     // Sorted as text, with "10.pcm" before "2.pcm", because the comparison with job_files()
     // depends on the order.
     std::sort(leftovers.begin(), leftovers.end());
@@ -283,17 +292,15 @@
   } writable_again{work_};
   start_service(binary);
 
-  // The suffix is that of the upload, the first file a job writes: .silk for /silkto, the
-  // requested type for /tosilk.
-  for (const auto& [route, type, suffix] : {std::tuple{"/silkto", "mp3", ".silk"},
-                                            std::tuple{"/tosilk", "mp3", ".mp3"},
-                                            std::tuple{"/tosilk", "wav", ".wav"}}) {
-    SCOPED_TRACE(std::string(route) + " " + type);
+  // The message names the upload, the first file a job writes: .silk for /silkto, the requested
+  // type for /tosilk.
+  for (const Conversion& c : every_conversion()) {
+    SCOPED_TRACE(c.route + " " + c.type);
     const std::size_t mark = output_mark();
-    const HttpResponse response = convert(route, type, "song");
+    const HttpResponse response = convert(c.route, c.type, "song");
     EXPECT_EQ(response.body, "写文件失败!");
     // The error text has no line end of its own.
-    const std::regex printed(std::string(credit_line) + "open \\./\\d\\d?\\" + suffix +
+    const std::regex printed(std::string(credit_line) + "open \\./\\d\\d?\\" + c.suffixes.front() +
                              ": permission denied\\x1b\\[36m\\[INFO\\]");
     EXPECT_TRUE(std::regex_search(output_after(mark), printed)) << output_after(mark);
   }
@@ -305,23 +312,35 @@
 // opened for writing, nor removed as a leftover.
 TEST_F(ConversionRoutes, DirectoryInPlaceOfTheUploadFailsTheUploadWrite) {
   tools_.install_working_tools();
-  // All 100 names are blocked, so the job meets a directory whichever name it gets.
-  for (int name = 0; name < 100; ++name) fs::create_directory(work_ / (std::to_string(name) + ".silk"));
-  start_service();
-  const std::size_t mark = output_mark();
-
-  const HttpResponse response = convert("/silkto", "pcm", "song");
-
-  EXPECT_EQ(response.body, "写文件失败!");
-  // \d\d? takes names from 0 to 99, and the log line start right after the reason shows that no
-  // line end was printed.
-  const std::regex printed(std::string(credit_line) +
-                           "open \\./\\d\\d?\\.silk: is a directory\\x1b\\[36m\\[INFO\\]");
-  EXPECT_TRUE(std::regex_search(output_after(mark), printed)) << output_after(mark);
-  EXPECT_EQ(tools_.calls(), std::vector<std::string>{});
-  // The directories must all survive: a job whose upload could not be written neither removes what
-  // stood in the way nor adds a file.
-  EXPECT_EQ(job_files().size(), 100u);
+  start_service();
+  for (const Conversion& c : every_conversion()) {
+    SCOPED_TRACE(c.route + " " + c.type);
+    const std::string& upload_suffix = c.suffixes.front();
+    // All 100 names are blocked, so the job meets a directory whichever name it gets.
+    std::vector<std::string> blocked;
+    for (int name = 0; name < 100; ++name) {
+      blocked.push_back(std::to_string(name) + upload_suffix);
+      fs::create_directory(work_ / blocked.back());
+    }
+    // Sorted as text, for the comparison with job_files().
+    std::sort(blocked.begin(), blocked.end());
+    const std::size_t mark = output_mark();
+
+    const HttpResponse response = convert(c.route, c.type, "song");
+
+    EXPECT_EQ(response.body, "写文件失败!");
+    // \d\d? takes names from 0 to 99, and the log line start right after the reason shows that no
+    // line end was printed.
+    const std::regex printed(std::string(credit_line) + "open \\./\\d\\d?\\" + upload_suffix +
+                             ": is a directory\\x1b\\[36m\\[INFO\\]");
+    EXPECT_TRUE(std::regex_search(output_after(mark), printed)) << output_after(mark);
+    EXPECT_EQ(tools_.calls(), std::vector<std::string>{});
+    // The directories must all survive: a job whose upload could not be written neither removes
+    // what stood in the way nor adds a file.
+    EXPECT_EQ(job_files(), blocked);
+    // The next conversion must meet only the directories made for it.
+    for (const std::string& directory : blocked) fs::remove(work_ / directory);
+  }
 }
 
 }  // namespace
